A sentence piece that holds "%VARIABLE%" among other words goes to the "GameText" label and to the speech with the marker still in it. Only a piece that is exactly "%VARIABLE%" gets its specific text, so translators cannot place a number where their language wants it. A marker inside a piece should give way to its specific text, with the Spanish gender of "1" queued. Later markers should keep their own texts whichever form of a piece is chosen. A missing text should be reported and leave no gap. Pieces without an inner marker should read as today.

ComposeSentence recognises a specific text's place through one comparison, `text == "%VARIABLE%"`. A piece that is exactly this marker takes the next entry of `specificVariables`. Any other piece goes to the "$" and "|" handling, which knows nothing of the marker. A marker with words around it therefore survives as literal characters and becomes part of the finished sentence.

An example shows the effect. With the pieces "Toca %VARIABLE% veces el" and ".", the element "M_gato" and the specific text "3", the first piece has no "$" and no "|", so it is stored unchanged. The sentence reads "Toca %VARIABLE% veces el gato.", no problem is returned, and the "3" is never used. The child sees the marker, and the speech receives it too.

There is a way round this today: the text list can be cut into "Toca", "%VARIABLE%" and "veces el". However, piece i is followed by element i, so "veces el" becomes the second piece and the noun moves in front of it. That gives "Toca 3 gato veces el.". The position of a number inside a phrase can therefore not be expressed by cutting the phrase up, at least not without filler elements.

The remedy is to replace markers inside a piece while leaving the marker that forms a piece of its own exactly as it is. That second form has its own meaning: its text joins the piece before it and lands in front of that piece's noun, and it adds no piece. Callers in the minigames pass `specificVariables` through SetText and probably rely on this, so I keep the branch and its results and only share its lookup and its gender rule with the new case.

The replacement has to happen after the gender and number form has been chosen. If I filled the whole text first, a specific text containing "|" or "$" would be split as markup, and every form would use up texts although only one of them is shown. By working on `piece`, which is already the chosen form, I insert the specific text as it is. The search also resumes behind the inserted text, so a specific text that happens to contain the marker is not expanded again and cannot cause an endless loop.

The delicate part is how far the index `v` moves. The two forms of a piece need not hold the same number of markers, because a translator may well write "Toca un|Toca %VARIABLE%". The minigame probably supplies its texts without knowing which form is shown. If only the markers of the chosen form counted, the singular would leave the first text unused and the next marker would pick it up.

So a piece uses up as many specific texts as its fullest form has markers. Take that piece with the element "M_gato|gatos", followed by the pieces "y di" and "%VARIABLE%". In the singular with the specific texts "1" and "hola", the present code gives "Toca un gato y di 1", and the new code gives "Toca un gato y di hola". In the plural with "3" and "hola", it is "Toca %VARIABLE% gatos y di 3" today and "Toca 3 gatos y di hola" afterwards.

One irregular case needs care here. A piece with three parts between "$" signs is not reduced to one part, since the code only chooses when `choice.size() == 2`. Such a piece can hold more markers than any single form does. For this reason I advance `v` by the larger of the markers actually met and the fullest form's count. A text that has already been placed is then not used a second time.

Missing texts follow the existing rule. The standalone branch returns the problem `no specific text for "%VARIABLE%" number N` and moves the count on, so that each missing text has its own number. I move this lookup into `specificAt`, and both cases report through it with the same wording. For a marker inside a form that is not shown I report nothing, because nothing is missing from the sentence in that case.

When the text is missing, the marker itself has to go, and so does one of the blanks next to it. Otherwise "Toca %VARIABLE% veces el" would turn into a phrase with two blanks in the middle. I remove the blank before the marker, or the one after it when the marker opens the piece, which gives "Toca veces el". An empty specific text inside a piece is treated the same way, but without a problem, since the minigame did supply it.

The Spanish queue must follow the new position as well. The standalone branch queues the gender of `elements[p - 1]`, because its text extends the piece before it. A marker inside piece `p` counts the noun that follows this same piece, so the index is `p`. With "Busca %VARIABLE%", "M_gato" and "1", the queue is empty today and holds "M" afterwards. The pieces are processed in sentence order, so the queue keeps that order too.

The gender rule still looks at the words of the specific text alone, as the declaration of ComposeSentence describes it. A marker written directly against a digit, such as "1%VARIABLE%", would therefore queue a gender although the spoken number is larger. I accept this, because a number in a sentence normally has blanks around it, and looking at neighbouring characters would add a second rule next to the declared one.

A text that opens the sentence needs attention only for its order. It waits in `before` and is put in front of the first ordinary piece. I fill the markers of that piece before `before` is joined to it, so the opening text is not searched for markers. It has already taken its own entry by then, so the first piece continues with the next one. Its problem message and the fact that it queues no gender stay as they are.

Tests can call ComposeSentence directly, since it is static and takes plain texts. They should pin down the marker in the middle of a piece, the singular and plural of a piece with unequal forms, two markers in one piece, and a missing text with its number and its blanks. They should also cover a specific text containing "|", and the Spanish "1" both inside a piece and standing alone. I still have to check whether the text table already has markers inside pieces, because those sentences change.

@@ -1,9 +1,12 @@
 // The round's instruction sentence: localised pieces joined with the round's nouns (gender and
-// number agreement through the "$" and "|" markup) and specific texts, shown on "GameText" and
-// spoken. For Spanish the gender of the noun counted by every spoken "1" is queued, so that the
-// speech picks the masculine or feminine recording of the number one.
+// number agreement through the "$" and "|" markup) and specific texts (put where "%VARIABLE%"
+// stands, as a piece of its own or inside one), shown on "GameText" and spoken. For Spanish the
+// gender of the noun counted by every spoken "1" is queued, so that the speech picks the masculine
+// or feminine recording of the number one.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "foundation/audio/audio_controller.hpp"
@@ -64,6 +67,26 @@
     return words;
 }
 
+// Stands in the sentence's pieces where a specific text goes.
+constexpr std::string_view kVariableMark = "%VARIABLE%";
+
+size_t CountMarks(const std::string& form) {
+    size_t count = 0;
+    for (size_t at = form.find(kVariableMark); at != std::string::npos;
+         at = form.find(kVariableMark, at + kVariableMark.size()))
+        ++count;
+    return count;
+}
+
+// The most marks that any single form of a piece holds: "un|%VARIABLE%" gives 1, whichever of the
+// two forms is shown.
+size_t MarksOfFullestForm(const std::string& text) {
+    size_t most = 0;
+    for (const std::string& genderForm : Split(text, '$'))
+        for (const std::string& form : Split(genderForm, '|')) most = std::max(most, CountMarks(form));
+    return most;
+}
+
 // One noun of the sentence, already in the number that was asked for; gender is the part before
 // the "_" in its text.
 struct Element {
@@ -74,8 +97,9 @@
 
 // Piece i is followed by element i, so the two lists are matched by position. Element
 // "F_casa|casas" with a plural flag and pieces "el|los$la|las" and "." give "las casas.": F picks
-// "la|las", plural picks "las" and "casas". Nothing is logged here; problems are returned for the
-// caller to report.
+// "la|las", plural picks "las" and "casas". A "%VARIABLE%" inside a piece is replaced where it
+// stands: "Elige %VARIABLE% de los" with the specific text "2" reads "Elige 2 de los". Nothing is
+// logged here; problems are returned for the caller to report.
 Game::ComposedSentence Game::ComposeSentence(const std::vector<std::string>& elementTexts,
                                              const std::vector<bool>& plural,
                                              const std::vector<std::string>& pieceTexts,
@@ -103,35 +127,71 @@
 
     std::vector<std::string> pieces;
     std::string before;  // specific texts met before the first piece
-    size_t v = 0;
+    size_t v = 0;  // index of the next specific text
+
+    // Null when there are too few specific texts; each missing one is reported under its own number.
+    auto specificAt = [&](size_t index) -> const std::string* {
+        if (index < specificVariables.size()) return &specificVariables[index];
+        out.problems.push_back("no specific text for \"%VARIABLE%\" number " + std::to_string(index + 1));
+        return nullptr;
+    };
+    // Queues the gender of element j for each "1" of a specific text. Only a whole word "1"
+    // counts, so "11" queues nothing.
+    auto queueOnes = [&](const std::string& specific, size_t j) {
+        if (!spanish || j >= elements.size()) return;
+        for (auto& w : SpokenWords(specific))
+            if (w == "1") out.oneGenders.push_back(elements[j].gender);
+    };
+    // Replaces the marks inside piece j by the specific texts from index first on, and returns the
+    // number of marks met. The search goes on behind each inserted text, so a mark within a
+    // specific text is not replaced in turn.
+    auto fillMarks = [&](std::string& piece, size_t first, size_t j) {
+        size_t met = 0;
+        size_t at = piece.find(kVariableMark);
+        while (at != std::string::npos) {
+            const std::string* specific = specificAt(first + met);
+            ++met;
+            size_t length = kVariableMark.size();
+            if (specific && !specific->empty()) {
+                piece.replace(at, length, *specific);
+                queueOnes(*specific, j);
+                at += specific->size();
+            } else {
+                // With nothing to insert, one blank goes with the mark, so that no double blank
+                // and no blank at the start of the piece is left.
+                if (at > 0 && piece[at - 1] == ' ') {
+                    --at;
+                    ++length;
+                } else if (at == 0 && piece.size() > length && piece[length] == ' ') {
+                    ++length;
+                }
+                piece.erase(at, length);
+            }
+            at = piece.find(kVariableMark, at);
+        }
+        return met;
+    };
+
     for (const std::string& text : pieceTexts) {
         // The number of pieces so far is also the index of the next piece and of its noun. A
-        // "%VARIABLE%" adds no piece, so it does not shift that pairing.
+        // "%VARIABLE%" on its own adds no piece, so it does not shift that pairing.
         size_t p = pieces.size();
-        if (text == "%VARIABLE%") {
-            if (v >= specificVariables.size()) {
-                out.problems.push_back("no specific text for \"%VARIABLE%\" number " + std::to_string(v + 1));
-                // The count moves on even without a text, so each missing one is reported under
-                // its own number.
-                ++v;
+        if (text == kVariableMark) {
+            // The count moves on even without a text.
+            const std::string* specific = specificAt(v++);
+            if (!specific) continue;
+            if (pieces.empty()) {
+                // A text that opens the sentence has no noun to count, so it queues no gender.
+                out.problems.push_back("\"%VARIABLE%\" opens the sentence; its text starts the first piece");
+                before += before.empty() ? *specific : " " + *specific;
                 continue;
             }
-            const std::string& specific = specificVariables[v];
-            if (pieces.empty()) {
-                out.problems.push_back("\"%VARIABLE%\" opens the sentence; its text starts the first piece");
-                before += before.empty() ? specific : " " + specific;
-            } else {
-                // Joined to the previous piece, the text lands in front of that piece's noun:
-                // "Toca", then "%VARIABLE%" holding "1", then element "M_gato" read "Toca 1 gato".
-                pieces.back() += " " + specific;
-            }
+            // Joined to the previous piece, the text lands in front of that piece's noun:
+            // "Toca", then "%VARIABLE%" holding "1", then element "M_gato" read "Toca 1 gato".
+            pieces.back() += " " + *specific;
             // The noun counted is the one of the piece just extended, hence p - 1; in the example
-            // above M is queued. Only a whole word "1" counts, so "11" queues nothing. A text that
-            // opens the sentence has no such noun.
-            if (spanish && p >= 1 && p - 1 < elements.size())
-                for (auto& w : SpokenWords(specific))
-                    if (w == "1") out.oneGenders.push_back(elements[p - 1].gender);
-            ++v;
+            // above M is queued.
+            queueOnes(*specific, p - 1);
             continue;
         }
         std::string s = text;
@@ -142,6 +202,11 @@
         if (choice.size() == 2) s = hasElement && elements[p].gender == "F" ? choice[1] : choice[0];
         auto number = Split(s, '|');
         std::string piece = hasElement && number.size() == 2 && pluralAt(p) ? number[1] : number[0];
+        // Filled only after the form is chosen, so a "$" or "|" in a specific text is not taken for
+        // markup. The piece uses up the texts of its fullest form even when the form shown has
+        // fewer marks; the later marks therefore keep their texts.
+        size_t met = fillMarks(piece, v, p);
+        v += std::max(met, MarksOfFullestForm(text));
         if (pieces.empty() && !before.empty()) {
             piece = piece.empty() ? before : before + " " + piece;
             before.clear();
